The score fuzz test gives the box tray a rectangle when the tray first opens, always 466 by 208, and never moves or resizes it afterwards. A tray made again mid-run gets no rectangle at all. The tray's layout depends on which half of the screen it sits in and whether it is taller than wide, so tall, collapsed and relocated trays go untested while boxes come and go. Let the random script move and reshape the open tray during a run, and have the test fail if the layout gives a cell to a box id it does not lay out.

The tray gets its rectangle just before the step loop starts: a position picked from a coarse grid of 400 by 300 units, and a fixed size of 466 by 208. Inside the loop, case 12 may destroy the tray and create a new one, and its comment says that the new tray is given no rectangle. So a run sees the tray either at its opening place and size or without any rectangle, and the box records that arrive between steps always meet one of those two.

That leaves out most of what the tray decides. ScoreBox.h describes three placement flags: SCORE_TRAY_RIGHT for the right half, SCORE_TRAY_LOWER for the lower half and SCORE_TRAY_COLUMN for a tray that is taller than wide. A size of 466 by 208 is never taller than wide, so the opening rectangle cannot ask for the column arrangement. Nor does a tray that already holds boxes cross from one half to the other, which is where a stale flag or a forgotten relayout would most likely show.

I want a step of its own for this. Randomising the opening size would be smaller, but it would only vary the state in which the tray starts, usually with no boxes in it. The interesting case is a change of shape under boxes that already exist, and that needs a step which can fall anywhere between the additions and removals. I also leave the tray in case 12 without a rectangle, because an unplaced tray is a case worth keeping. Its comment only has to say that a later step may place it.

The new step is MoveTray. It returns at once if the tray handle is 0 or no longer valid, since the loop may reach it in either state. Otherwise it takes two bytes for the position, scaled by 5 and 4, so the tray can land anywhere up to 1275 by 1020 in fairly small strides. Then Small(4) picks the shape: the usual 466 by 208, the same rectangle turned to 208 by 466, one side collapsed to 0, or two free bytes that give up to 1020 by 510. The turned shape is spelled out because it is the sure way to a tall tray, and the collapsed one because a free byte is 0 only once in 256.

Not crashing is a weak property for a layout, so I add one check that follows from the header. ScoreBox.h says that ids 0 to 5 are laid out and that ScoreTrayCell returns false for a box the layout leaves out. CheckTrayCells therefore reads the live flags with ScoreTrayFlags, asks for a cell for several ids with the size just set, and calls FuzzCheck to require that any id which gets a cell is below SCORE_TRAY_BOXES. The ids are 0, 5, 6, a small one and an arbitrary word, so both sides of the limit are asked every time.

I do not require the converse, that ids 0 to 5 always get a cell. The header does not say what happens when a side is 0, and a check that guesses would fail on a correct program. For the same reason I do not compare SCORE_TRAY_COLUMN with the size I passed: the tray probably judges its placed size, and rounding to pixels could make the two disagree for an almost square tray. I run FrRectRelayoutPass before reading the flags so that they describe the new rectangle, and I test the handle again because handlers run during that pass.

Take a step that begins with the bytes 13, 200, 100, 1. Today 13 % 14 is 13, which falls to the default branch: a relayout pass and a content tick, with the tray left where it was, and 200 becomes the next step's choice. With the new step, 13 selects MoveTray, the position becomes (1000, 400), and the shape byte 1 gives 208 by 466. The tray is now taller than wide, and the ids are checked against that layout.

The switch has to take the byte modulo 15 instead of 14, so the default branch moves from the value 13 to the value 14. This gives many bytes a new meaning. The byte 14, for example, selects case 0 today and will reach the default branch. A fuzz input kept from earlier runs that has a step byte of 13 or more could therefore play a different script. It remains a valid script, because every byte string is one, so I accept that rather than squeeze the tray into an existing case and make that case rarer.

Everything else about the steps stays in place: cases 0 to 12 keep their numbers and bodies, and the default branch keeps its relayout pass and content tick. The comment above the switch counts the written cases, so it must go from thirteen to fourteen. The description at the top of the file should mention the moving tray, and also the new property, because it currently promises only that nothing crashes or asserts.

No separate test is needed, since the file is itself the test. What it should pin down is that a tray survives any change of place or shape while it holds boxes, and that ids from 6 upwards are refused a cell in every shape the step produces. If the FuzzCheck ever fires, the fuzzer keeps the input, and the last tray step in it gives the size that went wrong.

@@ -3,8 +3,10 @@
 // broadcasts; box records of any words (texts empty, unterminated or not a
 // coded string; any icon and team) added and removed by any id; summary
 // payloads with any colours and null, broken or proper texts; with scroll
-// and column changes, resizes down to nothing, update ticks, draws, timers
-// and windows made again. Nothing may crash or assert.
+// and column changes, resizes down to nothing, the box tray moved and
+// reshaped under its boxes, update ticks, draws, timers and windows made
+// again. Nothing may crash or assert, and the tray's layout may give a cell
+// only to the box ids it lays out.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -160,6 +162,48 @@
     FrMsgBroadcast(MSCLI_EVENT_SCORE_ADDED, FrParam(&e), 0);
 }
 
+// Asks the layout about the tray as it stands: box ids from SCORE_TRAY_BOXES on have no cell,
+// whatever the size and the placement flags are. The last two ids come from the input.
+void CheckTrayCells(FrHandle tray, FrSize size) {
+    const u32 flags = ScoreTrayFlags(tray);
+    const u32 ids[] = {0, SCORE_TRAY_BOXES - 1, SCORE_TRAY_BOXES, Small(9), AnyWord()};
+    for (const u32 box : ids) {
+        FrPoint cell{};
+        // A lower id may be refused too; it is asked to see that the call survives this size.
+        if (ScoreTrayCell(box, flags, size.width, size.height, &cell))
+            FuzzCheck(box < SCORE_TRAY_BOXES);
+    }
+}
+
+// Gives the open tray another place and shape, with whatever boxes it holds by then.
+void MoveTray(FrHandle tray) {
+    if (!tray || !FrFrameIsValid(tray))
+        return;
+    // The places reach 1275 by 1020.
+    const FrPoint pos{float(g_r->Byte() * 5), float(g_r->Byte() * 4)};
+    FrSize size{466, 208};
+    switch (Small(4)) {
+    case 0: break;
+    case 1:
+        // The usual size turned, which is sure to be taller than wide.
+        size = {208, 466};
+        break;
+    case 2:
+        // One side collapsed.
+        if (Small(2))
+            size.width = 0;
+        else
+            size.height = 0;
+        break;
+    default: size = {float(g_r->Byte() * 4), float(g_r->Byte() * 2)}; break;
+    }
+    FrFrameSetRect(tray, pos, size);
+    // The pass settles the layout before the placement flags are read.
+    FrRectRelayoutPass();
+    if (FrFrameIsValid(tray))
+        CheckTrayCells(tray, size);
+}
+
 void Draw(FrHandle chart) {
     const FrHandle h = chart && FrFrameIsValid(chart) ? FrFrameGetChild(chart, SCORE_CHART_HISTORY) : 0;
     if (!h)
@@ -190,8 +234,8 @@
         FrFrameSetRect(tray, {float(Small(4) * 400), float(Small(4) * 300)}, {466, 208});
     for (u32 steps = 0; r.More() && steps < 300; ++steps) {
         const bool live = chart && FrFrameIsValid(chart);
-        // Thirteen cases are written out, so only the value 13 reaches the default branch.
-        switch (r.Byte() % 14) {
+        // Fourteen cases are written out, so only the value 14 reaches the default branch.
+        switch (r.Byte() % 15) {
         case 0:
             Replace();
             FrMsgBroadcast(0x10000157, 0, 0);
@@ -245,12 +289,13 @@
                 FrFrameDestroy(chart);
             chart = OpenChart();
             // One time in four the tray is replaced along with the chart, and the new tray is
-            // given no rectangle.
+            // given no rectangle; it stays so unless a later step 13 places it.
             if (Small(4) == 0 && tray && FrFrameIsValid(tray)) {
                 FrFrameDestroy(tray);
                 tray = FrFrameCreate(g_parent, 0x300, 0, ScoreBoxTrayProc, 0, nullptr);
             }
             break;
+        case 13: MoveTray(tray); break;
         default:
             FrRectRelayoutPass();
             FrContentTick(0);
